The server status labels keep the text of an earlier consult when there is no component to ask, and nothing tells the user how old it is. Hovering over a label should show the date and time of the consult behind it, for NF-e, CT-e, MDF-e and NFC-e.

A status consult writes its answers to lblSefaz and lblScan as bare text. When mostraSituacoesModo gets no component it returns early, and both labels keep their last text. exibirStatusNFCe fills lblSefaz alone, so lblScan still carries what a consult of another kind of document wrote. In both cases an old "Serviço em operação" looks exactly like a fresh one, and a user may decide on a contingency mode from it.

I want the age of the answer next to the answer, so I put it in each label's tooltip. Emptying the labels would also remove the doubt, but it throws away the last known situation and changes texts that callers get today. Appending the time to the text has the same drawback. A small helper, mostraSituacaoModo, sets text and tooltip together, so the four consults cannot drift apart. It uses the workstation's clock: core::dataServidor() would probably cost a database read for each label, and the user compares the time with the clock on the screen anyway. The date is included because a manager can stay open past midnight.

Take an NF-e consult answered on 10/03/2025 at 14:32:05 with "Serviço em operação" for the main server. Today lblSefaz shows that text and these lines give it no tooltip. With the helper the text is identical and the tooltip reads "Consultado em 10/03/2025 14:32:05". If an NFC-e status follows at 15:10:00, lblSefaz moves to the new time while lblScan keeps 14:32:05, which shows that the two situations are not of the same age.

The consult runs before the helper is called, so if it throws, text and tooltip both stay as they were. An answer saying that the status could not be verified is stamped too, since that is when the attempt ended. A test should pin that the texts are unchanged, that both tooltips are filled after an NF-e consult, and that exibirStatusNFCe leaves lblScan's tooltip alone. It still has to be checked whether any other code writes these labels directly, because such a write would leave an older time in the tooltip.

@@ -16,6 +16,7 @@
 #include "platform/ui/DialogService.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -86,16 +87,25 @@
 // --- Status consults
 
 namespace {
+// A label can keep its text long after the consult, so its tooltip tells when that consult was made,
+// by the workstation's clock.
+void mostraSituacaoModo(QLabel* rotulo, const QString& situacao)
+{
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    rotulo->setText(situacao);
+    rotulo->setToolTip(QStringLiteral("Consultado em %1").arg(momento));
+}
+
 // One body for the three component types: the consult comes as a function pointer and its two
-// answers go to the labels. Without a component the labels keep their last text.
+// answers go to the labels. Without a component the labels keep their last text and tooltip.
 template <class Componente>
 void mostraSituacoesModo(Componente* componente, SituacaoServidores (*consulta)(Componente&), QLabel* sefaz, QLabel* scan)
 {
     if (!componente)
         return;
     const SituacaoServidores s = consulta(*componente);
-    sefaz->setText(s.sefaz);
-    scan->setText(s.scan);
+    mostraSituacaoModo(sefaz, s.sefaz);
+    mostraSituacaoModo(scan, s.scan);
 }
 } // namespace
 
@@ -107,11 +117,11 @@
 void TF_eDoc_Nativo::consultarStatusServicoMDFe() { mostraSituacoesModo(spdMDFe.get(), &edoc::consultarStatusServicoMDFe, lblSefaz, lblScan); }
 
 // Fills only the main server's label; the contingency label keeps what the last consult of another
-// kind wrote.
+// kind wrote, with the time of that consult in its tooltip.
 void TF_eDoc_Nativo::exibirStatusNFCe()
 {
     if (spdNFCe)
-        lblSefaz->setText(edoc::exibirStatusNFCe(*spdNFCe));
+        mostraSituacaoModo(lblSefaz, edoc::exibirStatusNFCe(*spdNFCe));
 }
 
 void TF_eDoc_Nativo::atualizarStatusFacade()
